A helper run that never finishes blocks the test program for good, because nothing bounds the wait for the child process. Let whoever runs the tests set the environment variable MARLOWICK_PEER_TIMEOUT to a number of whole seconds. A run that exceeds it should be stopped and come back as a failure whose error text says so. Without the variable, runs stay unlimited. An unusable value should be rejected with a clear message.

After the spawn, Run calls waitpid with flags 0 and repeats the call only when it fails with EINTR. That call returns when the child ends and not before, so a helper stuck in a loop or a deadlock holds the caller indefinitely. The tests reach this wait through Run, Write and Dump, so one hung scenario stops everything that comes after it in the same test program, with no hint about which process is to blame.

I want the limit to be opt-in and to come from the environment. A fixed limit would be a guess, since a slow machine may need far longer than a fast one, and it could fail runs that succeed today. An extra parameter on Run would have to pass through Write and Dump too, and every test would have to choose a value, although the limit really belongs to the machine running the tests. I read the variable at the start of Run, before any child exists, so a bad value throws without leaving a process behind.

With a limit set, I poll using WNOHANG and sleep 10 milliseconds between polls. An alarm signal would avoid polling, but it would change signal handling for the whole test program, which is too much for this purpose. Once the limit has passed, I send SIGKILL and go back to a blocking waitpid, so the killed child is reaped and does not stay a zombie. Without a limit the flags are still 0, so the wait blocks as it does now. The clock is steady_clock, because a change of the system time must not shorten or extend a run.

Take a helper that hangs without printing anything. Today Run never returns. With MARLOWICK_PEER_TIMEOUT=30 it is killed after about 30 seconds, the existing conversion of signals gives 128 plus 9, so exitCode is 137, and err begins with "stopped after 30 s (MARLOWICK_PEER_TIMEOUT)". Whatever the helper had already written to its error file follows that line. A helper that ends normally after two seconds under the same setting returns its own exit code and unaltered error text. The values "0", "-5" and "30s" each throw a runtime_error that quotes the value, while an empty value counts as unset.

One race needs care: the child can exit by itself between the last poll and the kill. The signal then has no effect, and waitpid reports the normal exit. I therefore add the message only if the limit was hit and the status also says that a signal ended the child, so that a finished run is not described as stopped. A test should pin down the 137 and the first line of err for a command that outlasts a one-second limit, an ordinary result under a generous limit, and the rejection of "30s". The first of these probably needs a helper command that sleeps.

@@ -7,12 +7,17 @@
  */
 #include "tests/peer/RuntimePeer.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +36,21 @@
 constexpr std::string_view kMono = MARLOWICK_PEER_MONO;
 constexpr std::string_view kHelper = MARLOWICK_PEER_HELPER;
 constexpr std::string_view kPrototypeHelper = MARLOWICK_PEER_PROTOTYPE;
+
+// The longest one run may take, in whole seconds, from the environment variable
+// MARLOWICK_PEER_TIMEOUT. Unset or empty means no limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* set = std::getenv("MARLOWICK_PEER_TIMEOUT");
+    const std::string text = set ? set : "";
+    if (text.empty()) return std::nullopt;
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0)
+        throw std::runtime_error("MARLOWICK_PEER_TIMEOUT must be a positive number of seconds: " +
+                                 text);
+    return std::chrono::seconds(seconds);
+}
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +74,8 @@
 
 RuntimePeer::Result RuntimePeer::Run(const std::vector<std::string>& args, const fs::path& scratch,
                                      Library library) {
+    // Read before the spawn, so a bad value throws while there is no child to clean up.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     const fs::path outPath = scratch / "peer.out";
     const fs::path errPath = scratch / "peer.err";
     const std::string_view helper = library == Library::Game ? kHelper : kPrototypeHelper;
@@ -83,8 +105,21 @@
     if (spawned != 0)
         throw std::system_error(spawned, std::generic_category(), "cannot start mono");
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    bool stopped = false;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Blocks when there is no limit, and after the kill, when the child only has to be reaped.
+        const pid_t ended = ::waitpid(pid, &status, limit && !stopped ? WNOHANG : 0);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        } else if (std::chrono::steady_clock::now() - start < *limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            ::kill(pid, SIGKILL);
+            stopped = true;
+        }
+    }
 
     Result result;
     // A child ended by a signal gets 128 plus its number, as shells report it: signal 9 gives 137.
@@ -92,6 +127,10 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
+    // The child may have ended by itself just before the kill; its own result then stands.
+    if (stopped && WIFSIGNALED(status))
+        result.err = "stopped after " + std::to_string(limit->count()) +
+                     " s (MARLOWICK_PEER_TIMEOUT)\n" + result.err;
     return result;
 }
 
